readDesign is meant to answer every text with either a design or a refusal, but a text holding a number too large for a double, such as 1e999, makes it throw an exception instead. One mistyped exponent in a design file can therefore escape the ordinary error path. Such a text should be refused as OutOfRange, naming the field that holds the number by the path other refusals use, with a measured curve's point named by its index. Where the outermost value is not an object, the refusal should be NotADesign for "format". Other texts should read as they do today.

readDesign first turns the text into a Json value with Json::parse, inside a try block whose only handler is for Json::parse_error. That covers text which breaks the JSON grammar. It does not cover everything that Json::parse throws, and the uncovered case is one that a person editing a design by hand can produce.

The uncovered case is number overflow. The grammar accepts 1e999, but the nearest double is infinite, and nlohmann::json refuses to store an infinity. It throws Json::out_of_range, which is a sibling of Json::parse_error under the library's common exception class and not a kind of it. The handler does not match, so the exception leaves readDesign. The return type promises a design or a refusal, and the caller gets neither.

This matters because callers take the result at its word. The shell reads a file's text and passes it straight to readDesign, and the fuzz harness does the same with arbitrary input. Neither probably expects an exception from the library, so the likely outcome is a lost window or an aborted run instead of a message about one field.

The smallest repair is to widen the handler to the common exception class and answer NotJson. I reject that for two reasons. The text is valid JSON, so the answer would be false. It would also have no line to give, because only parse_error carries a byte and out_of_range has no position at all. The fitting answer is OutOfRange with a field's path, which is what DesignProblem already describes as a number outside what the field takes.

The path therefore has to be found. The library's SAX interface suits this, because it runs the same lexer and grammar over the text and reports each key, each start and end, and each scalar to a handler. When the parser gives up, it calls the handler's parse_error, and whatever the handler has open at that moment is the way to the offending number. The handler needs no document tree, only a stack of the open objects and arrays.

I considered passing a callback to the ordinary Json::parse and tracking the path on every read. That would put the bookkeeping on the path of each good file for the sake of a rare bad one, and it would change how ordinary designs are parsed. Walking the text a second time only after out_of_range keeps the first call exactly as it is. The cost is a second pass over a text that is going to be refused anyway.

The walk is a class, ValuePath, derived from nlohmann::json_sax<Json>. Each open level records whether it is an object, the last key read in it, and how many elements an array has finished. A scalar or a closing bracket counts as one finished element of the array around it, so the count is the index of the element being read. In an object the count is not used, because the key already says where the walk stands.

The paths must agree with the ones that reading gives, or the same field would have two names. For objects I reuse fieldPath, which joins names with a dot. For points, readSound and readDriver each build the same bracketed index by hand, and the walk would be a third copy. I give that form one function, elementPath, and let all three use it, so the strings that the two readers produce stay the same.

There is one choice to make about depth. A point is itself an array, so an overflowing level in it sits two arrays down. The readers name the point as a whole and not the number within it. The walk does likewise and ends the path at the first array's element, which gives bands.low.driver.points[2] and not a second index that no other refusal uses.

Take a design whose 12 dB/oct inputs hold "LowFc": 1e999. Today Json::parse throws out_of_range, the parse_error handler does not match, and readDesign throws. With the walk, the open levels are the outermost object at the key 12 dB/oct and the inner object at the key LowFc. The result is OutOfRange for the field 12 dB/oct.LowFc, with line 0.

For an array, take a low driver's points whose third entry is [20, 1e999, 0]. Two points are finished, so the index is 2, and the refusal names bands.low.driver.points[2]. The same holds for -1e999, and for a whole number of several hundred digits, because the library falls back to a double for integers that do not fit its integer types. A very small number such as 1e-999 becomes 0 without an exception, so it does not come this way.

A text like 1e999 alone, or [1e999], has no field to name, because its outermost value is not an object. It cannot be a design whatever follows, so I answer NotADesign for format there. Where the outermost value is an object, I do not try to judge the format. The parser stops at the number, and a format key may still come after it, so calling the text no design could be wrong, whereas calling the number out of range is always true.

Stopping early has a consequence that I accept. An overflowing number in a field that the format does not know, or in a file from a later version, is refused for that number and not for anything else about the file. Bad grammar after the number goes unmentioned until the number is mended. All of these texts throw today, so no text that currently gives a design or a refusal gets a different one.

Tests should pin the field and the problem for an overflowing input box, for a number inside a point at an index other than 0, and for a number that comes after a closed array or object, which checks that levels are popped. They should also pin NotADesign for a bare 1e999 and for [1e999]. A grammar error should still give NotJson with its line, which shows that the existing handler is still reached. The comment at the top of the file also says what readDesign catches, so it has to mention this case.

@@ -2,7 +2,8 @@
  * Turns a Design into indented JSON text and back, and reads and replaces the files that hold it.
  * Writing and reading walk the same name tables, so a field added to one of them is written and
  * read alike. Reading runs readWhole, whose helpers throw a Refused naming the first field that
- * fails. readDesign catches it, or a parse error, and returns either the design or the refusal.
+ * fails. readDesign catches it, or a parse error, and returns either the design or the refusal. A
+ * number too large for a double stops the parser itself; ValuePath then finds the field it is in.
  * Writing goes to a new file beside the target that is renamed over it, so a failed write leaves
  * the target as it was.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace kalvena {
 namespace {
@@ -122,6 +124,11 @@
   return path.empty() ? name : path + "." + name;
 }
 
+// The path of a list's element: the list's path and the element's index ("...points[2]").
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 const Json& member(const Json& object, const char* name, const std::string& path) {
   // A non-object is refused under its own path, a missing member under the member's path.
   if (!object.is_object()) refuse(DesignProblem::WrongKind, path);
@@ -169,7 +176,7 @@
   std::vector<ResponsePoint> read;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Json& p = points[i];
-    const std::string at = fieldPath(path, "points") + "[" + std::to_string(i) + "]";
+    const std::string at = elementPath(fieldPath(path, "points"), i);
     // A point has three numbers with its phase and two without, and each must be a number.
     if (!p.is_array() || p.size() != (measured ? 3u : 2u) ||
         !std::all_of(p.begin(), p.end(), [](const Json& v) { return v.is_number(); })) {
@@ -217,7 +224,7 @@
   std::vector<ImpedancePoint> read;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Json& p = points[i];
-    const std::string at = fieldPath(path, "points") + "[" + std::to_string(i) + "]";
+    const std::string at = elementPath(fieldPath(path, "points"), i);
     if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
         !p[2].is_number()) {
       refuse(DesignProblem::WrongKind, at);
@@ -229,6 +236,82 @@
   std::optional<MeasuredImpedance> curve = MeasuredImpedance::of(std::move(read));
   if (!curve) refuse(DesignProblem::BadCurve, fieldPath(path, "points"));
   return std::move(*curve);
+}
+
+// Walks a text as the parser does, keeping the path of the value it stands at. The parser throws
+// at a number too large for a double without saying where the number is; this walk stops at the
+// same number and still has its path.
+class ValuePath : public nlohmann::json_sax<Json> {
+ public:
+  // Whether the text's outermost value is an object, as a design's is, and still open.
+  bool inObject() const { return !open_.empty() && open_.front().isObject; }
+
+  // The path of the value the walk stopped at, as reading names it: a number in a curve's point
+  // goes by the point, so the path ends at the first list's element.
+  std::string field() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (!level.isObject) return elementPath(path, level.index);
+      path = fieldPath(path, level.key.c_str());
+    }
+    return path;
+  }
+
+  bool null() override { return passed(); }
+  bool boolean(bool) override { return passed(); }
+  bool number_integer(number_integer_t) override { return passed(); }
+  bool number_unsigned(number_unsigned_t) override { return passed(); }
+  bool number_float(number_float_t, const string_t&) override { return passed(); }
+  bool string(string_t&) override { return passed(); }
+  // JSON text has no binary values, but the interface asks for this.
+  bool binary(binary_t&) override { return passed(); }
+
+  bool start_object(std::size_t) override { return opened(true); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return closed(); }
+  bool start_array(std::size_t) override { return opened(false); }
+  bool end_array() override { return closed(); }
+
+  // Stops the walk, with the levels left open as they are.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or a list not yet closed.
+  struct Level {
+    bool isObject;
+    std::string key;    // an object's last key read
+    std::size_t index;  // how many of a list's elements are read, so the index of the next
+  };
+
+  bool opened(bool isObject) {
+    open_.push_back({isObject, "", 0});
+    return true;
+  }
+  bool closed() {
+    open_.pop_back();
+    return passed();
+  }
+  // A whole value is read: in a list, the next one has the next index.
+  bool passed() {
+    if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+    return true;
+  }
+
+  std::vector<Level> open_;  // the outermost first
+};
+
+// The refusal of a text in which the parser met a number too large for a double.
+DesignRefusal refusedNumber(std::string_view text) {
+  ValuePath at;
+  Json::sax_parse(text.begin(), text.end(), &at);
+  // Outside an object there is no field to name, and no design either.
+  if (!at.inObject()) return {DesignProblem::NotADesign, "format", 0};
+  return {DesignProblem::OutOfRange, at.field(), 0};
 }
 
 Design readWhole(const Json& j) {
@@ -323,6 +406,9 @@
   Json j;
   try {
     j = Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range&) {
+    // Good JSON, but with a number no double holds, such as 1e999. The exception has no position.
+    return {std::nullopt, refusedNumber(text)};
   } catch (const Json::parse_error& e) {
     // The line of the byte where the parse stopped.
     const std::size_t at = std::min<std::size_t>(e.byte, text.size());
